Every read in `DatabaseOptions::Load` and its helpers has to name the `[database]` section by hand next to the key. Both are plain strings and a missing key is no error, so a wrong or swapped argument compiles and quietly yields a fallback value. The accent rules also carry their own copy of the rule that a numbered key series ends at its first empty value. Please rework the loading code so that a read states only its key and that series rule exists once. Loaded values, key spellings, limits and public signatures must stay as they are.

`Load` fills the options from one section of a command file, and each value it takes is a call such as `file.GetBool(kSection, "ShowExcluded")`. The section never varies, yet it is an argument everywhere: in the scalar fields, in the month and word loops, in the four colour reads of `ReadColours` and in `ReadList`. The first argument carries no information, and it makes the only part that matters, the key, harder to pick out.

This is more than noise, because the getters of `CommandFile` take the section and the key as two `const std::string&` parameters. If somebody adds an option and swaps them, the compiler accepts it. A missing section or key is not an error either: `GetString` returns an empty text, `GetBool` returns false, `GetInt` returns 0, and `GetColor` returns its default colour. The mistake would look exactly like an option that the user has not set.

The second awkward point is the numbered series. `ReadList` already knows how to read `prefix1`, `prefix2` and so on, up to a limit, and to stop at the first empty value. The accent rules follow the same convention with `AcFlag1`, `AcFlag2` and so on, but `Load` spells it out again with its own counter, its own `flag.empty()` test and its own `break`. If the convention ever changes, two places have to change together, and nothing enforces that.

I want the section bound once. A small class in the anonymous namespace, `SectionReader`, holds a reference to the `CommandFile` and offers one method per kind of value: `Text`, `Flag`, `Number` and `Colour`. Each forwards to the matching getter with `kSection`, and each takes only the key. `Load` constructs one reader at the top, and the helpers receive that reader instead of the file. Swapping the section and the key is then impossible, because a caller has only one string to pass.

I considered tables of keys paired with pointers to members, which would turn the scalar reads into loops in the manner of `kWordKeys`. That works for runs of fields of one type, but here flags, numbers and texts alternate, and some need treatment after the read, such as the fallback for `m_sUnknownPhrase` or the normalisation of the surety threshold. I would need a separate table for each type and still keep the special cases outside. Plain assignments that show the field next to its key are easier to follow.

A getter on `CommandFile` that remembers a section would be another route, but that class serves as a general settings reader and its interface belongs to another header. The need here is local, since only this loader is tied to a single section. Keeping the class in the anonymous namespace means that no other file has to know about it, and `Load` still takes a `const CommandFile&`, which is what `m_options.Load(file)` passes.

For the accent rules, `ReadList(section, "AcFlag", 10)` gives the flags up to the first gap, with the limit of ten that the present loop has. The loop then runs over that vector and reads the colours and the value for each flag. The vector is indexed from 0 while the keys count from 1, so the suffix has to be `std::to_string(i + 1)`. That is the one place where an off-by-one could slip in, and the months loop beside it already uses the same form.

Take a section with `AcFlag1` set to `sex`, `AcValu1` set to `m`, `AcFlag2` empty and `AcFlag3` set to `living`, with accent colours on. The present loop builds one rule with flag `SEX` and value `M`, then reads the empty `AcFlag2` and breaks, so `AcFlag3` is ignored. With the shared helper, the list of flags is just `sex`. The loop runs once with suffix `1`, upper-cases both texts, and ends with the same single rule.

The surety lines show that the scalar reads only change their spelling. With `SuretyThresHold` set to `2` and `BlankSurety` set to `TRUE`, the present code normalises the threshold to `23` and appends a blank, which gives `23 `. `section.Text` and `section.Flag` return the same values as the calls they wrap, so the result is again `23 `. `IsSuretyAccepted`, which the name formatter relies on, therefore searches the same string.

There is one difference in order. Today a flag is read, then its colours and value, then the next flag. Afterwards the flags are read first and the colours follow. `CommandFile` goes to the file on each read, so this could matter only if something rewrote the file in the middle of a load, and the present sequence gives no consistent picture in that case either. The keys that are read, and how often, stay the same.

Key spellings need care. The numbered rules use `ACShad` and `ACLine`, while the default and conflict colours use `AcShadD` and `AcLineC`. It is tempting to unify them and let `ReadColours` build all four names from one suffix. Whether key lookup ignores case still has to be checked in `CommandFile`, and existing command files depend on the answer. I therefore leave `ReadColours` with four explicit key names and change only where it reads from.

The reader keeps a reference and not a copy. It lives as a local in `Load`, and the file outlives that call because the caller owns it, so there is no lifetime question. The reset of the accent members stays ahead of the early return for `m_bUseAccentColors`, so reloading with accent colours off still leaves nothing over from an earlier load.

The return types follow the getters: `std::int32_t` for numbers and `COLORREF` for colours. Both types already arrive through the headers that the options class depends on, so no new include is needed. The key parameter is a `const std::string&`, which accepts the literals, the `const char*` entries of `kPlaceKeys` and the concatenated names such as `"Month" + std::to_string(i + 1)`.

The tests of this class already go through `Load` and `NormaliseSuretyThreshold`, and they should pass untouched. The cases most worth pinning down are those of the accent series: a gap after the first flag gives one rule, an eleventh flag is ignored, and the second rule takes `AcText2` and `AcValu2` rather than those of a neighbour. A check that a key standing only in another section is not picked up would also guard the purpose of the reader.

@@ -29,12 +29,27 @@
     "ShowPlaceState", "ShowPlaceCountry", "ShowPlacePostal", "ShowPlaceTemple",
 };
 
+// The [database] section of one command file. Every read below goes through it, so the section
+// is named here alone and a caller gives nothing but the key.
+class SectionReader {
+public:
+    explicit SectionReader(const CommandFile& file) : m_file(file) {}
+
+    std::string Text(const std::string& key) const { return m_file.GetString(kSection, key); }
+    bool Flag(const std::string& key) const { return m_file.GetBool(kSection, key); }
+    std::int32_t Number(const std::string& key) const { return m_file.GetInt(kSection, key); }
+    COLORREF Colour(const std::string& key) const { return m_file.GetColor(kSection, key); }
+
+private:
+    const CommandFile& m_file;
+};
+
 // Keys prefix1, prefix2, ... up to count, until the first missing or empty one.
-std::vector<std::string> ReadList(const CommandFile& file, const std::string& prefix, int count)
+std::vector<std::string> ReadList(const SectionReader& section, const std::string& prefix, int count)
 {
     std::vector<std::string> values;
     for (int i = 1; i <= count; ++i) {
-        std::string value = file.GetString(kSection, prefix + std::to_string(i));
+        std::string value = section.Text(prefix + std::to_string(i));
         // With LM1 and LM2 set and LM3 empty the list has two entries, whatever LM4 holds.
         if (value.empty())
             break;
@@ -43,25 +58,25 @@
     return values;
 }
 
-std::vector<DetailEntry> ReadEntries(const CommandFile& file, const std::string& prefix)
+std::vector<DetailEntry> ReadEntries(const SectionReader& section, const std::string& prefix)
 {
     std::vector<DetailEntry> entries;
     // At most ten entries per detail list; the LD list is read with a limit of eleven instead.
-    for (const std::string& text : ReadList(file, prefix, 10))
+    for (const std::string& text : ReadList(section, prefix, 10))
         entries.emplace_back(text);
     return entries;
 }
 
 // Only the four colours are read; the flag and value of the rule stay empty for the caller to
 // fill.
-AccentRule ReadColours(const CommandFile& file, const std::string& text, const std::string& fill,
+AccentRule ReadColours(const SectionReader& section, const std::string& text, const std::string& fill,
                        const std::string& shadow, const std::string& line)
 {
     AccentRule rule;
-    rule.m_crText = file.GetColor(kSection, text);
-    rule.m_crFill = file.GetColor(kSection, fill);
-    rule.m_crShadow = file.GetColor(kSection, shadow);
-    rule.m_crLine = file.GetColor(kSection, line);
+    rule.m_crText = section.Colour(text);
+    rule.m_crFill = section.Colour(fill);
+    rule.m_crShadow = section.Colour(shadow);
+    rule.m_crLine = section.Colour(line);
     return rule;
 }
 
@@ -69,48 +84,50 @@
 
 void DatabaseOptions::Load(const CommandFile& file)
 {
-    m_nNameCapStyle = file.GetInt(kSection, "NameCapStyle");
-    m_sBlankName = file.GetString(kSection, "BlankName");
-    m_nZNTidentifier = file.GetInt(kSection, "ZNTidentifier");
-    m_bAddBlanksForMissing = file.GetBool(kSection, "AddBlanksForMissing");
-    m_bUseAccentColors = file.GetBool(kSection, "UseAccentColors");
-    m_bUseAccentConflict = file.GetBool(kSection, "UseAccentConflict");
-    m_bShowExcluded = file.GetBool(kSection, "ShowExcluded");
-    m_bShowSensitive = file.GetBool(kSection, "ShowSensitive");
-    m_bShowBrackets = file.GetBool(kSection, "ShowBrackets");
-    m_bShowDetailsLiving = file.GetBool(kSection, "ShowDetailsLiving");
-    m_sLivingPhrase = file.GetString(kSection, "LivingPhrase");
+    const SectionReader section(file);
+
+    m_nNameCapStyle = section.Number("NameCapStyle");
+    m_sBlankName = section.Text("BlankName");
+    m_nZNTidentifier = section.Number("ZNTidentifier");
+    m_bAddBlanksForMissing = section.Flag("AddBlanksForMissing");
+    m_bUseAccentColors = section.Flag("UseAccentColors");
+    m_bUseAccentConflict = section.Flag("UseAccentConflict");
+    m_bShowExcluded = section.Flag("ShowExcluded");
+    m_bShowSensitive = section.Flag("ShowSensitive");
+    m_bShowBrackets = section.Flag("ShowBrackets");
+    m_bShowDetailsLiving = section.Flag("ShowDetailsLiving");
+    m_sLivingPhrase = section.Text("LivingPhrase");
     for (std::size_t i = 0; i < kPlaceKeys.size(); ++i)
-        m_bShowPlace[i] = file.GetBool(kSection, kPlaceKeys[i]);
-    m_bShowPlaceCommasMissing = file.GetBool(kSection, "ShowPlaceCommasMissing");
-    m_bShowPlaceTrimLeadTrail = file.GetBool(kSection, "ShowPlaceTrimLeadTrail");
-    m_sPlacePreposition = file.GetString(kSection, "PlacePreposition");
+        m_bShowPlace[i] = section.Flag(kPlaceKeys[i]);
+    m_bShowPlaceCommasMissing = section.Flag("ShowPlaceCommasMissing");
+    m_bShowPlaceTrimLeadTrail = section.Flag("ShowPlaceTrimLeadTrail");
+    m_sPlacePreposition = section.Text("PlacePreposition");
 
-    m_sUnknownPhrase = file.GetString(kSection, "UnknownPhrase");
+    m_sUnknownPhrase = section.Text("UnknownPhrase");
     // An empty phrase falls back to the same "Unknown" the header gives as the default.
     if (m_sUnknownPhrase.empty())
         m_sUnknownPhrase = "Unknown";
-    m_sSuretyThreshold = NormaliseSuretyThreshold(file.GetString(kSection, "SuretyThresHold"));
+    m_sSuretyThreshold = NormaliseSuretyThreshold(section.Text("SuretyThresHold"));
     // IsSuretyAccepted reads an empty surety as " ", so the appended blank lets undated sureties
     // pass: threshold "2" becomes "23", then "23 ".
-    if (file.GetBool(kSection, "BlankSurety"))
+    if (section.Flag("BlankSurety"))
         m_sSuretyThreshold += ' ';
 
-    m_nDateFormat = file.GetInt(kSection, "DateFormat");
+    m_nDateFormat = section.Number("DateFormat");
     // Keys Month1 to Month12 fill indices 0 to 11.
     for (std::size_t i = 0; i < m_sMonths.size(); ++i)
-        m_sMonths[i] = file.GetString(kSection, "Month" + std::to_string(i + 1));
+        m_sMonths[i] = section.Text("Month" + std::to_string(i + 1));
     const std::array<std::string, 3> variants = {"", "1", "2"};
     for (std::size_t v = 0; v < variants.size(); ++v) {
         for (std::size_t w = 0; w < kWordKeys.size(); ++w)
-            m_sWords[v][w] = file.GetString(kSection, kWordKeys[w] + variants[v]);
+            m_sWords[v][w] = section.Text(kWordKeys[w] + variants[v]);
     }
 
-    m_listM = ReadEntries(file, "LM");
-    m_listS = ReadEntries(file, "LS");
-    m_listB = ReadEntries(file, "LB");
-    m_listP = ReadEntries(file, "LP");
-    m_listD = ReadList(file, "LD", 11);
+    m_listM = ReadEntries(section, "LM");
+    m_listS = ReadEntries(section, "LS");
+    m_listB = ReadEntries(section, "LB");
+    m_listP = ReadEntries(section, "LP");
+    m_listD = ReadList(section, "LD", 11);
 
     // Reset before the early return, so reloading with accent colours off leaves no rules or
     // colours from an earlier load.
@@ -119,19 +136,18 @@
     m_accentConflict = AccentRule();
     if (!m_bUseAccentColors)
         return;
-    m_accentDefault = ReadColours(file, "AcTextD", "AcFillD", "AcShadD", "AcLineD");
+    m_accentDefault = ReadColours(section, "AcTextD", "AcFillD", "AcShadD", "AcLineD");
     if (m_bUseAccentConflict)
-        m_accentConflict = ReadColours(file, "AcTextC", "AcFillC", "AcShadC", "AcLineC");
+        m_accentConflict = ReadColours(section, "AcTextC", "AcFillC", "AcShadC", "AcLineC");
     // Up to ten rules, ending at the first empty AcFlag; flag and value are stored upper case as
     // the AccentRule fields require.
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string flag = file.GetString(kSection, "AcFlag" + n);
-        if (flag.empty())
-            break;
-        AccentRule rule = ReadColours(file, "AcText" + n, "AcFill" + n, "ACShad" + n, "ACLine" + n);
-        rule.m_sFlag = TextCodec::ToUpper(flag);
-        rule.m_sValue = TextCodec::ToUpper(file.GetString(kSection, "AcValu" + n));
+    const std::vector<std::string> flags = ReadList(section, "AcFlag", 10);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // flags[0] comes from AcFlag1, so the other keys of that rule end in 1 as well.
+        const std::string n = std::to_string(i + 1);
+        AccentRule rule = ReadColours(section, "AcText" + n, "AcFill" + n, "ACShad" + n, "ACLine" + n);
+        rule.m_sFlag = TextCodec::ToUpper(flags[i]);
+        rule.m_sValue = TextCodec::ToUpper(section.Text("AcValu" + n));
         m_accentRules.push_back(std::move(rule));
     }
 }
